The helper process of the message tests can receive instructions, pass session events and print a hash, but it cannot send. A test therefore has no way to have a second process send to a channel. Please add a `send` mode that takes a channel, a log name and one or more of `start`, `stop`, `restart`, `suicide` and `monitor-start`, and sends them in that order. The sender name is `KelvaneWorker` unless `--from=<name>` is given. Each send that returns should leave a mark, `sent <word>` on success, so its order against the receiver's marks can be checked. A mistyped word should exit with 64 and send nothing.

The modes that `main` knows after the `--final` check are `receive` and `session`, and any other first argument falls through to `return 64`. Together with `hash`, that makes this program a receiver, a passer of session events and a hash printer. The message code has two sides, though, and the sending side can only be exercised from whatever process the test itself runs in.

The ordering rule is what makes a separate sender worthwhile. On the channel path the receiver acts first and answers afterwards, so a send returns only after the action has run. If the sender leaves a mark as soon as its call returns, and the receiver writes to the same marks file, the order of the lines shows whether that rule held. A sender that left no mark would lose this evidence, so the new mode marks after every call and not only once at the end.

There are two public ways to send. `sendKelvaneMessage` takes a channel and an instruction and always sends as `KelvaneWorker`, while `sendIPCMsgWin` also takes the sender name. I want both reachable, because the worker uses the first and the gateway and monitor probably use the second. So the absence of `--from=` selects `sendKelvaneMessage`, and its presence selects `sendIPCMsgWin` with the given name. The alternative is to call `sendIPCMsgWin` every time with a default name, which is slightly shorter but leaves the worker's entry untested from a second process.

For the instructions I prefer short words to the full `KelvaneInstruction_...` texts. The receiver already marks `start`, `stop` and `restart`, so using the same words on the sending side makes a marks file easy to read: `stop` is the action and `sent stop` is the return of the call. A small table pairs each word with the constant from the header. That also means a change to a constant's text reaches this program without anyone retyping it. The table covers all five instructions that the header declares, including `suicide` and `monitor-start`.

Passing free text straight through would be more flexible, but it would hide typing errors. Both send functions return true even when nothing could be delivered, so a misspelt instruction would look like a success. With the table, an unknown word is an error that the program can detect. It prints the word to stderr and returns 64, the code `main` already uses for arguments it does not understand.

The mode accepts several words and not just one. A test of stopping and then restarting wants both messages from the same sender, in a known order, and starting one process per message would make the test script enforce that order. Because there can be several words, I read all of them before sending the first. Otherwise a mistake in the second word would leave the first instruction already carried out, and the exit code 64 would be misleading.

Take the arguments `send PeerChannel peer stop restart`. Under the present lines neither comparison in `main` matches `send`, so the program returns 64, and no message is sent. Under the new lines the words become two table entries, `sendKelvaneMessage` is called with `KelvaneInstruction_Stop` and then with `KelvaneInstruction_Restart`, the marks `sent stop` and `sent restart` are left, and the exit code is 0.

Now take `send PeerChannel peer stop restrat --from=MZTMonitor`. Today this also ends with 64, for the same reason as before. Under the new lines `stop` is found, `restrat` is not, and the program returns 64 after naming `restrat` on stderr. No send function has been called at that point, so the receiver sees no stop either. With the spelling corrected, both messages go out through `sendIPCMsgWin` with `MZTMonitor` as the sender. The position of `--from=` among the words does not matter, because the sending loop starts only after all arguments are read.

A few argument cases need a defined result. With no instruction word at all, or with only `--from=`, the list of entries is empty and the result is 64. If `--from=` appears twice, the last one counts. Since `--from=` is the only option the mode knows, passing `--final` to it is treated as an unknown word and gives 64. The mode receives `argc - 4` arguments starting at `argv + 4`, because the log name sits in the fourth position as it does for `session`. Even a negative count would only skip the loop and end in the same 64.

Reading `--from=` needs the text after a prefix, which `session` already does for `--sleep=` with a literal length of 8 and an index of 8. I do not want a second pair of hand-counted numbers next to it, so a helper returns the text after the prefix, or null when the argument does not begin with it, and `session` uses it too. Its results stay the same: `--sleep=1` stores true, while `--sleep=0` and a bare `--sleep=` store false, since the character after the prefix is then `0` or the terminating zero.

The return value of the send functions deserves care. By their documentation they return false only for null or empty arguments, which this mode does not pass as a channel pointer or an instruction. I still mark `refused <word>` and exit with 1 in that case, because ignoring the result would let a broken contract pass as `sent`. The comment at the top of the program has to say that `sent` does not prove delivery, or a test author could easily read too much into it.

A test should start a receiver, wait for its `ready` mark, run the new mode with `stop`, and require at least one `stop` line before `sent stop`. It should not require exactly one, because a message can act twice, once by the channel and once by the lock path, and the second action may land on either side of the `sent` line. A second test should give a good word followed by a bad one and check for exit code 64 with no action marked. A third should send to a channel without a receiver and expect `sent` with code 0.

@@ -8,6 +8,13 @@
 //   message_peer session <event number> <log name> [--final] [--sleep=0|1]
 //       registers what is asked, passes the session event and, when that
 //       returns, marks "after <sleep flag: 0, 1 or ->" and exits with code 3.
+//   message_peer send <channel> <log name> <instruction>... [--from=<name>]
+//       sends the instructions (start, stop, restart, suicide, monitor-start)
+//       to <channel> in the given order, as <name> or, without --from, by the
+//       worker's entry. Marks "sent <instruction>" when a send returned true,
+//       which does not tell that anybody received it; at the first that
+//       returned false marks "refused <instruction>" and exits with code 1.
+//       An unknown word exits with code 64 before anything is sent.
 //   message_peer hash
 //       prints the hash of a fixed record (exit code 1 when there is none).
 //   MZTKelvaneWorker <args>   (this program under the worker's name)
@@ -21,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kelvane/kelvane_message.h"
 #include "kelvane/log.h"
@@ -66,6 +74,33 @@
     return false;
 }
 
+// The text after `prefix` when `arg` begins with it, null otherwise.
+const char* optionValue(const char* arg, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The words the send mode takes, as the receiver marks them.
+struct InstructionWord {
+    const char* word;
+    const char* instruction;
+};
+constexpr InstructionWord kInstructionWords[] = {
+    {"start", KelvaneInstruction_Start},
+    {"stop", KelvaneInstruction_Stop},
+    {"restart", KelvaneInstruction_Restart},
+    {"suicide", KelvaneInstruction_Suicide},
+    {"monitor-start", KelvaneInstruction_MonitorStart},
+};
+
+const InstructionWord* findInstruction(const char* word) {
+    for (const InstructionWord& entry : kInstructionWords) {
+        if (std::strcmp(entry.word, word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int receive(const char* channel) {
     registerStartFunction(markStart);
     registerStopFunction(markStop);
@@ -81,8 +116,8 @@
 
 int session(int event, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sleep=", 8) == 0) {
-            gSleepFlag.store(argv[i][8] == '1');
+        if (const char* value = optionValue(argv[i], "--sleep=")) {
+            gSleepFlag.store(*value == '1');
             registerSleepFlag(&gSleepFlag);
         }
     }
@@ -90,6 +125,35 @@
     bool registered = hasFlag(argc, argv, "--sleep=0") || hasFlag(argc, argv, "--sleep=1");
     mark(std::string("after ") + (registered ? (gSleepFlag.load() ? "1" : "0") : "-"));
     return 3;
+}
+
+// `args` are the words and options after the log name. All of them are read
+// before the first message goes out, so a mistyped word sends nothing.
+int sendInstructions(const char* channel, int count, char** args) {
+    const char* sender = nullptr;
+    std::vector<const InstructionWord*> entries;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = optionValue(args[i], "--from=")) {
+            sender = name;
+            continue;
+        }
+        const InstructionWord* entry = findInstruction(args[i]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "message_peer: unknown instruction \"%s\"\n", args[i]);
+            return 64;
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return 64;
+    for (const InstructionWord* entry : entries) {
+        bool sent = sender != nullptr ? sendIPCMsgWin(sender, channel, entry->instruction)
+                                      : sendKelvaneMessage(channel, entry->instruction);
+        mark(std::string(sent ? "sent " : "refused ") + entry->word);
+        if (!sent)
+            return 1;
+    }
+    return 0;
 }
 
 int printHash() {
@@ -122,6 +186,8 @@
         registerFinalFunction(markFinal);
     if (std::strcmp(argv[1], "receive") == 0)
         return receive(argv[2]);
+    if (std::strcmp(argv[1], "send") == 0)
+        return sendInstructions(argv[2], argc - 4, argv + 4);
     if (std::strcmp(argv[1], "session") == 0)
         return session(std::atoi(argv[2]), argc, argv);
     return 64;
